The serial guard promises to remember refusals per serial and per hub, but the order scenarios and the threaded test drive a single hub and the single serial 234567. A guard that mixed up two hubs, or refused a hub's unrelated device, would still pass them. Extend both tests to two hubs and two serials, including a hub whose device was evicted and is added again after the USB sensor has gone. The scenarios should check which serial each recorded call carries and which device and hub each warning names. The threaded test should account for every USB call.

The guard sits between the device sources and the vault, and its header states that refusals are remembered per serial and hub tag, and that a refused serial is tried again at its next addition. That is a statement about a pair of values. The scenario table, however, passes the literal "234567" to every call, and any step whose side is not "usb" gets `hub_tag`, which is "veskonet:HUB0001". With one serial and one hub, the pair never varies.

This matters because plausible mistakes in the guard would stay hidden. If it keyed its refusals by serial alone, a second hub that adds the device successfully would also make the first hub's stale updates pass. If it keyed them by hub tag alone, one refused device would silence that hub's other devices. Neither mistake can show up while the table has one value for each half of the key.

The recorded output has the same blind spot. The scenario check builds each line from `call.kind` and `call.interface` and leaves out the serial. Suppose the USB sensor holds 234567 and a hub adds both 234567 and 234568. The present format yields "add usbvesko" and "add veskonet:HUB0001" whether the guard let the right device or the wrong one through. With the serial in the line, the correct result reads "add 234568 veskonet:HUB0001", and the wrong one is visibly different.

The warning check is similar. The `warned` member is a bool, compared with whether the log contains one fixed text about device 234567 on HUB0001. Once there are two hubs and two serials, I want to know which pairs were warned about, and also that the other pairs were not. So I turn `warned` into a set of "serial interface" pairs, and the test looks for the refusal text of all four combinations and compares the set it finds with the expected one. A superfluous warning for any of these pairs then fails just as a missing one does.

I keep the table form rather than writing a separate test per case. The table already expresses what matters here, namely the order of the steps, and the existing steps remain readable as they stand. A step gains a serial that defaults to 234567, so the present steps need no rewriting, and a third side, "other hub", selects the second tag. The four existing scenarios keep their steps, and their expected lines gain the serial. The refusal text moves into a small helper, `refusal_of`, which fills in the serial and the interface around the same wording as today.

The first new case is two hubs competing for one serial. The USB sensor adds 234567, both hubs try to add it and are refused, the USB sensor goes, and the second hub adds it again. After that the first hub sends an update and a removal without having added the device again. The expected queue is "add 234567 usbvesko", "remove 234567 usbvesko", "add 234567 veskonet:HUB0002" and "update 234567 veskonet:HUB0002". The first hub's calls must not appear, because its refusal still stands, and both hubs must have been warned about. Under the present lines this case cannot even be written, since every non-USB step gets the tag of HUB0001.

The second case keeps one hub but gives it two devices while the USB sensor holds 234567. The hub's calls for 234567 are dropped, while the addition, update and removal of 234568 all get through. The steps for the two serials are interleaved on purpose, so that a refusal which leaked from one device to the other would drop a call that the test expects. The warning set must contain "234567 veskonet:HUB0001" and nothing for 234568.

The third case covers a device that a USB addition evicts and that outlives the USB sensor. The hub adds 234567, the USB sensor evicts it, and then the sensor is unplugged. The hub's update and removal after that point must still be dropped, because the hub has not added the device again and the vault no longer has its binding. Only the hub's next addition opens the way, and the update after it passes. I place one hub update before the unplugging as well, so the case covers dropped calls both while the sensor is present and after it has gone.

The threaded test needs the same widening. Today one USB thread plugs and unplugs 234567 while one hub thread adds, updates and removes it. I let the USB thread add both serials and then remove both in each round, and run one thread per hub, each with its own serial. The guard then sees two hub tags at once, and the USB family holds two serials for part of each round.

I do not let both hubs race for the same serial. The vault probably binds a serial to whoever added it last, so one hub's addition could displace the other's, and the displaced hub's next update would count in `refused_by_vault`. What the header promises is that hubs leave the USB family's serials alone. It says nothing about arbitration between two hubs, and the test should not expect it. One serial per hub keeps the zero expectations justified for any interleaving.

The size check at the end of that test is weaker than its comment. It says that every USB call reaches the queue, but it asserts only that at least 4000 calls of any kind were recorded. With 2000 rounds of one addition and one removal, 3999 USB calls plus a single hub call would satisfy it. I count the calls whose interface is `usb_tag` instead. With two serials, 2000 rounds make 4000 additions and 4000 removals, so the count must be exactly 8000. The comment also speaks of two threads, which has to become three.

The race can also prove something it does not check today, which is that the guard is still usable afterwards. When all three threads have joined, the last USB call for each serial has been a removal, so the USB family holds neither. One more addition from each hub must therefore get through, whatever refusals the race left behind. I make those two additions before the calls are evaluated, and expect 234567 to be bound to HUB0001 and 234568 to HUB0002. This catches a refusal that is never lifted, which the zero counts alone would not notice.

These expectations are deterministic. In the scenarios everything runs on one thread, so the queue order is the step order. I do not assert when a warning is written, only that it is in the log once the steps are done, because the moment is the guard's own business. For an evicted device, the scenario drops hub calls after the eviction, so the warning is expected whether the guard writes it at the eviction or at the first dropped call.

No production code has to change, and the guard's interface is used exactly as it is declared. The test file needs `<algorithm>` for the count and `<set>` for the warned pairs. The new names are constants and helpers inside the test's own scope, so they cannot affect other files. What remains is to build the target and run the three tests, the threaded one several times, since its interleaving differs from run to run.

@@ -1,8 +1,10 @@
 #include "morvex/device/veskonet/serial_guard.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,36 +85,76 @@
 
 constexpr const char* usb_tag = "usbvesko";
 constexpr const char* hub_tag = "veskonet:HUB0001";
+constexpr const char* other_hub_tag = "veskonet:HUB0002";
+constexpr const char* sensor_serial = "234567";
+constexpr const char* other_serial = "234568";
+
+// The calls as "kind serial interface" lines.
+std::vector<std::string> lines_of(const std::vector<queued_call>& calls) {
+    std::vector<std::string> out;
+    for (const auto& call : calls) {
+        out.push_back(call.kind + " " + call.serial + " " + call.interface);
+    }
+    return out;
+}
+
+// The warning that a hub's device is refused.
+std::string refusal_of(const std::string& serial, const std::string& interface) {
+    return "veskonet: device(" + serial + ") on interface(" + interface +
+           ") is served by another interface - refused";
+}
 
 TEST(serial_guard, whatever_the_order_a_hub_device_never_displaces_the_usb_family_and_is_not_heard_after) {
     struct step {
-        const char* side;  // "usb" or "hub"
+        const char* side;  // "usb", "hub" or "other hub"
         const char* kind;
+        const char* serial{sensor_serial};
     };
     struct scenario {
         const char* name;
         std::vector<step> steps;
-        // What reaches the vault, as "kind interface" lines.
+        // What reaches the vault, as "kind serial interface" lines.
         std::vector<std::string> queued;
-        bool warned;
+        // The devices warned about, as "serial interface" pairs.
+        std::set<std::string> warned;
     };
     const std::vector<scenario> scenarios{
         {"usb first: the hub's device is refused, with its updates and removal",
          {{"usb", "add"}, {"hub", "add"}, {"hub", "update"}, {"hub", "remove"}},
-         {"add usbvesko"},
-         true},
+         {"add 234567 usbvesko"},
+         {"234567 veskonet:HUB0001"}},
         {"hub first: the usb addition evicts it, the hub's later calls are dropped",
          {{"hub", "add"}, {"hub", "update"}, {"usb", "add"}, {"hub", "update"}, {"hub", "remove"}},
-         {"add veskonet:HUB0001", "update veskonet:HUB0001", "add usbvesko"},
-         true},
+         {"add 234567 veskonet:HUB0001", "update 234567 veskonet:HUB0001", "add 234567 usbvesko"},
+         {"234567 veskonet:HUB0001"}},
         {"usb gone: the hub's device is added again",
          {{"usb", "add"}, {"hub", "add"}, {"usb", "remove"}, {"hub", "add"}, {"hub", "update"}},
-         {"add usbvesko", "remove usbvesko", "add veskonet:HUB0001", "update veskonet:HUB0001"},
-         true},
+         {"add 234567 usbvesko", "remove 234567 usbvesko", "add 234567 veskonet:HUB0001",
+          "update 234567 veskonet:HUB0001"},
+         {"234567 veskonet:HUB0001"}},
         {"no usb sensor: the hub's calls pass",
          {{"hub", "add"}, {"hub", "update"}, {"hub", "remove"}, {"usb", "add"}},
-         {"add veskonet:HUB0001", "update veskonet:HUB0001", "remove veskonet:HUB0001", "add usbvesko"},
-         false},
+         {"add 234567 veskonet:HUB0001", "update 234567 veskonet:HUB0001", "remove 234567 veskonet:HUB0001",
+          "add 234567 usbvesko"},
+         {}},
+        {"two hubs: both are refused, only the one that adds the device again is heard",
+         {{"usb", "add"}, {"hub", "add"}, {"other hub", "add"}, {"other hub", "update"}, {"usb", "remove"},
+          {"other hub", "add"}, {"hub", "update"}, {"other hub", "update"}, {"hub", "remove"}},
+         {"add 234567 usbvesko", "remove 234567 usbvesko", "add 234567 veskonet:HUB0002",
+          "update 234567 veskonet:HUB0002"},
+         {"234567 veskonet:HUB0001", "234567 veskonet:HUB0002"}},
+        {"two serials: the hub's device of the serial the usb family does not hold passes",
+         {{"usb", "add"}, {"hub", "add"}, {"hub", "add", other_serial}, {"hub", "update"},
+          {"hub", "update", other_serial}, {"hub", "remove"}, {"hub", "remove", other_serial}},
+         {"add 234567 usbvesko", "add 234568 veskonet:HUB0001", "update 234568 veskonet:HUB0001",
+          "remove 234568 veskonet:HUB0001"},
+         {"234567 veskonet:HUB0001"}},
+        {"evicted, then usb gone: the hub's calls stay dropped until it adds the device again",
+         {{"hub", "add"}, {"usb", "add"}, {"hub", "update"}, {"usb", "remove"}, {"hub", "update"},
+          {"hub", "remove"}, {"hub", "add"}, {"hub", "update"}},
+         {"add 234567 veskonet:HUB0001", "add 234567 usbvesko", "remove 234567 usbvesko",
+          "add 234567 veskonet:HUB0001", "update 234567 veskonet:HUB0001"},
+         {"234567 veskonet:HUB0001"}},
     };
     for (const auto& c : scenarios) {
         SCOPED_TRACE(c.name);
@@ -120,29 +162,31 @@
         queue_recorder recorder;
         const auto guarded = refuse_foreign_serials(recorder.handle());
         for (const auto& s : c.steps) {
-            const bool usb = std::string(s.side) == "usb";
-            const auto& handle = usb ? guarded.usb : guarded.hubs;
-            const std::string tag = usb ? usb_tag : hub_tag;
+            const std::string side = s.side;
+            const auto& handle = side == "usb" ? guarded.usb : guarded.hubs;
+            const std::string tag = side == "usb" ? usb_tag : side == "hub" ? hub_tag : other_hub_tag;
             const std::string kind = s.kind;
             if (kind == "add") {
-                add(handle, "234567", tag);
+                add(handle, s.serial, tag);
             } else if (kind == "update") {
-                update(handle, "234567", tag);
+                update(handle, s.serial, tag);
             } else {
-                handle.remove_device("234567", tag);
-            }
-        }
-        std::vector<std::string> queued;
-        for (const auto& call : recorder.calls) {
-            queued.push_back(call.kind + " " + call.interface);
-        }
-        EXPECT_EQ(queued, c.queued);
+                handle.remove_device(s.serial, tag);
+            }
+        }
+        EXPECT_EQ(lines_of(recorder.calls), c.queued);
         const auto outcome = apply(recorder.calls);
         EXPECT_EQ(outcome.usb_evicted, 0);
         EXPECT_EQ(outcome.refused_by_vault, 0);
-        EXPECT_EQ(log.contains("veskonet: device(234567) on interface(veskonet:HUB0001) is served by another "
-                               "interface - refused"),
-                  c.warned);
+        std::set<std::string> warned;
+        for (const char* serial : {sensor_serial, other_serial}) {
+            for (const char* tag : {hub_tag, other_hub_tag}) {
+                if (log.contains(refusal_of(serial, tag))) {
+                    warned.insert(std::string(serial) + " " + tag);
+                }
+            }
+        }
+        EXPECT_EQ(warned, c.warned);
     }
 }
 
@@ -158,8 +202,8 @@
     EXPECT_EQ(guarded.hubs.default_unit(0x01), 0x01);
 }
 
-// A USB thread plugs and unplugs the serial while the hub thread adds, updates and removes a
-// device of the same serial: in the order the vault would apply the calls, no hub addition ever
+// A USB thread plugs and unplugs two serials while a thread per hub adds, updates and removes a
+// device of one of them: in the order the vault would apply the calls, no hub addition ever
 // evicts the USB sensor and the vault never has to refuse a call.
 TEST(serial_guard, racing_threads_never_let_a_hub_device_evict_the_usb_sensor) {
     morvex::testing::log_capture log(spdlog::level::err);
@@ -174,27 +218,41 @@
     std::thread usb([&] {
         wait_for_go();
         for (int i = 0; i < 2000; ++i) {
-            add(guarded.usb, "234567", usb_tag);
-            guarded.usb.remove_device("234567", usb_tag);
+            for (const char* serial : {sensor_serial, other_serial}) {
+                add(guarded.usb, serial, usb_tag);
+            }
+            for (const char* serial : {sensor_serial, other_serial}) {
+                guarded.usb.remove_device(serial, usb_tag);
+            }
         }
     });
-    std::thread hubs([&] {
+    const auto run_hub = [&](const char* serial, const char* tag) {
         wait_for_go();
         for (int i = 0; i < 2000; ++i) {
-            add(guarded.hubs, "234567", hub_tag);
-            update(guarded.hubs, "234567", hub_tag);
-            guarded.hubs.remove_device("234567", hub_tag);
-        }
-    });
+            add(guarded.hubs, serial, tag);
+            update(guarded.hubs, serial, tag);
+            guarded.hubs.remove_device(serial, tag);
+        }
+    };
+    std::thread hub(run_hub, sensor_serial, hub_tag);
+    std::thread other_hub(run_hub, other_serial, other_hub_tag);
     go = true;
     usb.join();
-    hubs.join();
+    hub.join();
+    other_hub.join();
+    // The USB family holds neither serial any more: the next addition of each hub gets through.
+    add(guarded.hubs, sensor_serial, hub_tag);
+    add(guarded.hubs, other_serial, other_hub_tag);
     const auto outcome = apply(recorder.calls);
     EXPECT_EQ(outcome.usb_evicted, 0);
     EXPECT_EQ(outcome.refused_by_vault, 0);
-    // Every USB call reaches the queue; how many of the hub's get through depends on how the two
-    // threads interleave (in lockstep, none do).
-    EXPECT_GE(recorder.calls.size(), 4000U);
+    EXPECT_EQ(outcome.bound.at(sensor_serial), hub_tag);
+    EXPECT_EQ(outcome.bound.at(other_serial), other_hub_tag);
+    // Every USB call reaches the queue; how many of the hubs' racing calls get through depends on
+    // how the three threads interleave (in lockstep, none do).
+    EXPECT_EQ(std::count_if(recorder.calls.begin(), recorder.calls.end(),
+                            [](const auto& call) { return call.interface == usb_tag; }),
+              8000);
 }
 
 }  // namespace
